The resize tracker works out what sort of handle is being dragged by comparing the handle number with range limits, separately for the start guidance and for the point setup. The state of a running drag comes from a table indexed by constraint code, whose first entry exists only to pad it. A reader has to decode numbers to see which case is a corner, a horizontal edge or a vertical edge. Please make these cases readable by name, with the handle ranges interpreted in one place. Constraints, cursor positions, guidance and reported states must stay exactly as they are.

The resize tracker has three sorts of handle: corners, edges that move horizontally and edges that move vertically. The present code never says so directly. GetStartGuidance compares handle_ with kLastCornerHandle, and SetUpPoints makes the same comparison again, then one with kLastHorizontalEdge, and leaves the vertical edges to a bare else. To know what that last branch stands for, I have to work out which handle numbers remain after two upper bounds.

GetState has a related problem on the constraint side. It reads kDraggingState, which holds {8, 5, 6, 7}, with the constraint as the index. Constraints start at 1, so the 8 at index 0 is padding: the guard constraint >= 1 && constraint <= 3 keeps it from ever being read. The same 8 also stands as kFreeCornerState, which is the value the guard falls back to. The link between state 6 and a horizontal edge exists only through the position in the array, although CScaleCommand already has names for these constraint codes and SetUpPoints uses them.

I want the handle ranges interpreted once. A small HandleKind enumeration in the anonymous namespace, with a constexpr KindOfHandle that maps a number to a kind, does that. GetStartGuidance then asks whether the kind is kCorner, and SetUpPoints switches over the three kinds, so the vertical edge gets a label of its own. KindOfHandle keeps both upper bounds in the same order and adds no range check. A negative number therefore still counts as a corner and a number above 7 as a vertical edge, as the comparisons treat them today. The reference variant builds its base with handle 0, and that still classifies as a corner.

For GetState I replace the table with a switch on GetConstraint whose cases are kProportionalCorner, kHorizontalEdge and kVerticalEdge from CScaleCommand, each returning a named state. The default returns kFreeCornerState. That covers the free corner, whose code is 4, and also kNoConstraint, which is -1; both fail the present range guard and give 8 already. GetConstraint returns an int16_t and the case labels are int constants, so the usual promotion makes the switch valid without a cast.

The code suggests another route: deriving the state from the handle kind, so that a single classification serves everything. I decide against it because a corner has two possible states, depending on whether its constraint is proportional or free, and the constraint is what records that choice. I could also store the kind as a member in place of handle_, but that changes the class declaration, and RegionHandlePoints still needs the number itself. A helper local to this file is enough.

Handle 5 with a press at (120, 340) shows that the behaviour holds. Today 5 is past the corner limit but within the horizontal one, so the constraint becomes 2, warp->y becomes 340 and warp->x stays at the moving point. During the drag GetState reads index 2 of the table and returns 6. With the switch, KindOfHandle(5) is kHorizontalEdge, the constraint is again 2, warp->y is again 340, and GetState returns kHorizontalEdgeState, which is 6. The operation guidance is 28 both ways.

A corner such as handle 2 takes its constraint from CornerConstraint. With the free constraint 4, today's guard rejects the code and the state is 8; the new default branch returns 8 as well. With the proportional constraint 1, the table gives 5 and so does kProportionalCornerState. In both cases the cursor target stays on the moving point, because the corner case assigns neither coordinate of warp, and the operation guidance is 27.

A test should pin down the boundaries between the kinds, since a slip would show there: handles 3 and 4 for corner against horizontal edge, and 5 and 6 for horizontal against vertical. For each I would check GetConstraint and GetState during a drag, and the state 4 before it starts. Both corner constraints deserve a case of their own, because they are the only pair that shares a handle kind but reports different states.

@@ -19,11 +19,22 @@
 constexpr LONG kResizeGuidance = 3;
 constexpr LONG kCornerOperationGuidance = 27;
 constexpr LONG kEdgeOperationGuidance = 28;
-// The selection states of a resize drag by its constraint.
-constexpr int kDraggingState[] = {8, 5, 6, 7};
+// The selection states: one for each constraint of a resize drag, and the one before it.
+constexpr int kProportionalCornerState = 5;
+constexpr int kHorizontalEdgeState = 6;
+constexpr int kVerticalEdgeState = 7;
 constexpr int kFreeCornerState = 8;
 constexpr int kArmedState = 4;
 constexpr int kPercentUnchanged = 100;
+
+// An edge is named after the direction it moves in.
+enum class HandleKind { kCorner, kHorizontalEdge, kVerticalEdge };
+
+// Handles 0 to 3 are corners, 4 and 5 horizontal edges, 6 and 7 vertical edges.
+constexpr HandleKind KindOfHandle(int handle) {
+  if (handle <= kLastCornerHandle) return HandleKind::kCorner;
+  return handle <= kLastHorizontalEdge ? HandleKind::kHorizontalEdge : HandleKind::kVerticalEdge;
+}
 
 }  // namespace
 
@@ -43,13 +54,22 @@
 // starts the state is 4.
 int CResizeTracker::GetState() {
   if (!IsDragging()) return kArmedState;
-  const int constraint = GetConstraint();
-  return constraint >= 1 && constraint <= 3 ? kDraggingState[constraint] : kFreeCornerState;
+  switch (GetConstraint()) {
+    case CScaleCommand::kProportionalCorner:
+      return kProportionalCornerState;
+    case CScaleCommand::kHorizontalEdge:
+      return kHorizontalEdgeState;
+    case CScaleCommand::kVerticalEdge:
+      return kVerticalEdgeState;
+    default:
+      return kFreeCornerState;
+  }
 }
 
 CTransformTracker::Guidance CResizeTracker::GetStartGuidance() const {
   return {kResizeGuidance,
-          handle_ <= kLastCornerHandle ? kCornerOperationGuidance : kEdgeOperationGuidance};
+          KindOfHandle(handle_) == HandleKind::kCorner ? kCornerOperationGuidance
+                                                       : kEdgeOperationGuidance};
 }
 
 int16_t CResizeTracker::CornerConstraint() const {
@@ -67,16 +87,20 @@
   *moving = points.moving;
   handleFixed_ = fixed_ = points.fixed;
   *warp = points.moving;
-  if (handle_ <= kLastCornerHandle) {
-    SetConstraint(CornerConstraint());
-  } else if (handle_ <= kLastHorizontalEdge) {
-    SetConstraint(CScaleCommand::kHorizontalEdge);
-    // An edge handle scales along one axis only, so the cursor jumps to the edge in x and keeps
-    // the pressed y. The vertical edges below do the reverse.
-    warp->y = press.y;
-  } else {
-    SetConstraint(CScaleCommand::kVerticalEdge);
-    warp->x = press.x;
+  switch (KindOfHandle(handle_)) {
+    case HandleKind::kCorner:
+      SetConstraint(CornerConstraint());
+      break;
+    case HandleKind::kHorizontalEdge:
+      SetConstraint(CScaleCommand::kHorizontalEdge);
+      // An edge handle scales along one axis only, so the cursor jumps to the edge in x and keeps
+      // the pressed y. The vertical edges below do the reverse.
+      warp->y = press.y;
+      break;
+    case HandleKind::kVerticalEdge:
+      SetConstraint(CScaleCommand::kVerticalEdge);
+      warp->x = press.x;
+      break;
   }
 }
 
